The shared pan, dropper and honey routines lose their timing when a level leaves a bowl or pan layer unset, or when a dropper has fewer than two drops. With no layers set, the pan's stream and sound start and stop at the same moment, and so does the honey sound. The dropper shakes and tilts back while its drops are still falling. A level should be able to use these routines without every layer or drop, and each step should still take its usual time. Routines with every part set must play as they do today.

The routines build a choreography step by step, and some steps depend on a part that may be absent. The `then` helper appends its tween only when the target exists. When the target is null it appends nothing, so the step loses both its picture and its duration. The steps around it are still added, and they close up over the gap.

Honey shows this most simply. One callback calls `kit::toolSound(2, true)`, the layer's growth over 1.0 second follows, and the next callback calls `kit::toolSound(2, false)`. Without a layer the two callbacks are adjacent, so the pouring sound is switched on and off with no time between them. Under the new lines `then` fills the gap with 1.0 second, and the sound lasts as long as it does when the layer is set.

The pan has the same gap, but written by hand. If neither `layerPan` nor `layerBowl` is set, no tween stands between the callback that starts the sound and particles and the one that stops them. If only `layerBowl` is set, the growth is appended by itself with its 0.2 second delay, so that pour takes 1.2 seconds. I want to fix the first case and leave the second as it is.

The dropper is the most awkward case, because `Join` starts a tween together with the tween appended or joined last. After the first drop's fall, the code appends the layer's growth and then joins a shake to it. Without a layer, that shake joins the fall of the first drop instead, and the swelling of the second drop joins it too. At the end, `kit::upright` joins the fall of the second drop, so the dropper tilts back while that drop is still in the air.

Take a dropper with both drops, a `secondDropSeconds` of 1.0 and no layer. Today it spends 1 second tilting, 1 second on the first shake, 1 second on the first fall overlapped by the second shake, and 1 second on the second fall overlapped by the tilt back. That makes 4 seconds. With the layer set, the same steps take 1 + 1 + 0.5 + 1 + 1 + 1, which is 5.5 seconds. Under the new lines the dropper without a layer also takes 5.5 seconds, and its steps come in the same order.

`AppendInterval` looks like the obvious filler, but it does not suit the dropper. An interval is not a tween, and `Join` is documented in terms of the last tween, so the shake would still attach to the falling drop before the interval. I need a real tween that changes nothing. `DOVirtualFloat` with a setter that ignores its value gives exactly that: it has a duration, and a following `Join` has something to start with. A small `emptyTween` helper holds this, and its comment explains why an interval is not enough.

`then` needs to know how long the missing step would have taken. I give it a `seconds` parameter and pass the same value on to the tween function, so a call states its duration once and the real tween and the filler cannot drift apart. The alternative is a separate null branch at each call, but that repeats the duration and is easy to forget in the next routine. `with` stays conditional, because a joined tween does not carry a step by itself: the swelling of a drop lasts 1 second alongside a shake of the same length.

In the pan I append either the draining of `layerPan` or a 1 second `emptyTween`, and then join the growth of the bowl's layer if there is one. This also removes the choice between `Join` and `Append` for the growth. With only `layerBowl` set, the growth now joins the empty tween, starts at the same moment as before with its 0.2 second delay, and still ends after 1.2 seconds. With only `layerPan` set, the pour stays at 1 second.

Missing drops go through the same helper. If the first drop is absent, its fall now holds 0.5 second, so a sound played on arrival comes when the drop would have landed. If the second is absent, `secondDropSeconds` is held in the same way. The drop sounds still play for an absent drop, as they do now, because their callbacks never depended on the drop. When every part is set, `then` appends the same tween with the same duration as before. The levels I know of hand a layer to their dropper and honey routines, so they should notice a difference only where a scene leaves a field or a drop out.

A test should compare total lengths: a dropper without a layer must finish at the same time as one with it, and must not begin to tilt back before the second drop lands. For the pan without layers and honey without its layer, it should check that the sound or particles are still on halfway through the pour. A pan with only `layerBowl` should keep its 1.2 second pour. Any existing test that plays these routines with unset parts and a tight time budget still has to be checked, since those routines now run longer.

@@ -16,11 +16,20 @@
     return engine::DOShakePosition(ob.transform(), 1.0f, 5.0f, 10, 90.0f, false, true);
 }
 
-// Appends `tween` when its target exists.
-void then(engine::Sequence s, engine::GameObject* target,
-          const std::function<engine::TweenHandle(engine::GameObject&)>& tween) {
-    if (target) s.Append(tween(*target));
+// A tween that changes nothing: it holds a step's time in a choreography.
+// Unlike an interval it is a tween, so a Join after it starts together with
+// it and not with the tween of the step before.
+engine::TweenHandle emptyTween(float seconds) {
+    return engine::DOVirtualFloat(0.0f, 1.0f, seconds, [](float) {});
 }
+
+// Appends a step of `seconds`: `tween` (given that duration) when its target
+// exists, else an empty tween, so that the steps around it keep their timing.
+void then(engine::Sequence s, engine::GameObject* target, float seconds,
+          const std::function<engine::TweenHandle(engine::GameObject&, float)>& tween) {
+    s.Append(target ? tween(*target, seconds) : emptyTween(seconds));
+}
+// Joins `tween` to the current step when its target exists.
 void with(engine::Sequence s, engine::GameObject* target,
           const std::function<engine::TweenHandle(engine::GameObject&)>& tween) {
     if (target) s.Join(tween(*target));
@@ -60,14 +69,10 @@
         });
         if (parts.layerPan)
             s.Append(engine::DOFillAmount(*parts.layerPan, 0, 1.0f).SetEase(engine::Ease::Linear));
-        if (parts.layerBowl) {
-            engine::TweenHandle grow =
-                kit::scaleTo(parts.layerBowl->gameObject(), 1.0f, 1.0f).SetDelay(0.2f);
-            if (parts.layerPan)
-                s.Join(grow);
-            else
-                s.Append(grow);
-        }
+        else
+            s.Append(emptyTween(1.0f));  // the stream runs its second all the same
+        if (parts.layerBowl)
+            s.Join(kit::scaleTo(parts.layerBowl->gameObject(), 1.0f, 1.0f).SetDelay(0.2f));
         s.AppendCallback([parts] {
              kit::toolSound(1, false);
              if (parts.particles) parts.particles->stop();
@@ -99,18 +104,23 @@
         s.Append(kit::tiltTo(ob, parts.place.get(), 1.0f)).Append(shake(ob));
         with(s, drop0.get(), [](engine::GameObject& d) { return kit::scaleTo(d, 1.0f, 1.0f); });
         s.AppendCallback(dropSound(!onArrival));
-        then(s, drop0.get(),
-             [&](engine::GameObject& d) { return kit::moveTo(d, parts.dropTarget.get(), 0.5f); });
+        then(s, drop0.get(), 0.5f, [&](engine::GameObject& d, float seconds) {
+            return kit::moveTo(d, parts.dropTarget.get(), seconds);
+        });
         s.AppendCallback(dropSound(onArrival)).AppendCallback(hide(drop0));
-        then(s, layer, [](engine::GameObject& l) { return kit::scaleTo(l, 0.5f, 1.0f); });
+        // The shake and the second drop join this step, with or without a layer.
+        then(s, layer, 1.0f,
+             [](engine::GameObject& l, float seconds) { return kit::scaleTo(l, 0.5f, seconds); });
         s.Join(shake(ob));
         with(s, drop1.get(), [](engine::GameObject& d) { return kit::scaleTo(d, 1.0f, 1.0f); });
         s.AppendCallback(dropSound(!onArrival));
-        then(s, drop1.get(), [&](engine::GameObject& d) {
-            return kit::moveTo(d, parts.dropTarget.get(), parts.secondDropSeconds);
+        then(s, drop1.get(), parts.secondDropSeconds, [&](engine::GameObject& d, float seconds) {
+            return kit::moveTo(d, parts.dropTarget.get(), seconds);
         });
         s.AppendCallback(dropSound(onArrival)).AppendCallback(hide(drop1));
-        then(s, layer, [](engine::GameObject& l) { return kit::scaleTo(l, 1.0f, 1.0f); });
+        // The tilt back joins this step, so it waits for the second drop to land.
+        then(s, layer, 1.0f,
+             [](engine::GameObject& l, float seconds) { return kit::scaleTo(l, 1.0f, seconds); });
         s.Join(kit::upright(ob, 1.0f)).AppendCallback([dropper] {
             kit::restart(dropper.get(), "Out");
         });
@@ -128,8 +138,9 @@
             if (onDipper) kit::scaleTo(*onDipper, 0.0f, 0.0f);
             kit::toolSound(2, true);
         });
-        then(s, parts.layer.get() ? &parts.layer->gameObject() : nullptr,
-             [](engine::GameObject& l) { return kit::scaleTo(l, 1.0f, 1.0f); });
+        // The honey sound lasts as long as this step, with or without a layer.
+        then(s, parts.layer.get() ? &parts.layer->gameObject() : nullptr, 1.0f,
+             [](engine::GameObject& l, float seconds) { return kit::scaleTo(l, 1.0f, seconds); });
         s.AppendCallback([] { kit::toolSound(2, false); })
             .Append(kit::upright(ob, 1.0f))
             .Append(kit::moveTo(ob, parts.back.get(), 1.0f))
